The skeleton tests are harder to follow than they need to be. The hostile test builds its seven-bone skeleton inline, clears its motion a second time after creating it, and ends with an unrelated check that the unspoiled skeleton plays, so that check has no name of its own in the results. The PMX reader test spells out the same bone and link lookups again and again. Please tidy this so that the sound skeleton is described once, and the playing check is reported as its own test. Every existing check must stay with the same expected values.

The hostile test does two jobs. Its loop spoils a skeleton in one way per case and expects a refusal, while the lines after the loop load the same skeleton unspoiled and expect it to play. The second job is the control for the first: it shows that the base skeleton is sound, so each refusal comes from the spoiled field. A failure of that control is currently reported under HostileSkeletonsGiveTheirReason, which says the opposite of what went wrong.

The two jobs sit in one function mainly because they share local variables. The bones vector is declared in the hostile test, and both the loop and the tail call skel_make(bones). To give the control its own test I first have to move the skeleton out, so I put it in a file-local function, sound_skeleton, which returns a freshly made record. A fresh record matters because every spoil function writes into the record it receives, and a shared one would carry one fault into the next case.

I considered a gtest fixture holding the bones, the motion and the world array. That would mean TEST_F with a fixture class named Skeleton if the test names are to stay, and gtest does not allow one suite to mix TEST and TEST_F. Other test files may use the same suite name, which I would have to check first. A plain function in an anonymous namespace avoids the question and shares only what both tests really need.

The table itself is also awkward to read, because six of its rows stand two to a line and the columns do not line up. In the function I give each bone its own line, with the same values in the same order. The order is important: the cases address bones by index, so bone 5 must remain e, which inherits from b, and bone 6 must remain ik, with target d and link c.

The motion is cleared twice. std::make_unique<PoseMotion>() value-initialises the object, and PoseMotion is a plain struct without a constructor or default member initialisers, so its members are already zero when the pointer comes back. The std::memset that follows writes the same zeros again. Since motion.h documents an all-zero PoseMotion as an empty motion, I drop the memset and leave a short comment that says why the object is ready to use. Taking track_count as an example, it is 0 after make_unique and still 0 after the memset, so pose_play and fold_plan receive the same empty motion either way.

With the control in its own test, that test needs its own motion and its own world array. The motion is a large object, about 55 MB by its header, so I do think about the cost of creating a second one. The present code zeroes one motion twice, and the new code zeroes two motions once each, so the amount of clearing stays the same. The world array remains static in both tests, which keeps POSE_SLOTS transforms off the stack.

The Case struct stores its spoil step as a std::function, although the only thing any of the lambdas captures is nan. If nan is constexpr, a lambda can read its value without capturing it, because assigning it to a float is not an odr-use. Then no lambda needs a capture, each one converts to a plain void (*)(PmxSkeleton*), and the functional header is no longer needed. The call c.spoil(k.get()) is written the same way for both types.

The inheritance weight case shows that this does not alter the input. Today the lambda copies a quiet NaN into its closure and writes it to bone[5].inherit_weight, and the expected reason is "bone 5: its inheritance weight is not a number or too large". Afterwards the lambda writes the same quiet NaN from the constant, and the expected reason is untouched. The case that puts the NaN in bone 2's position[1] works the same way.

In the reader test, the IK checks repeat k->bone[3] on every line, and the last three nest it inside k->link[k->bone[3].link_first + 1]. The eye has to compare three long index expressions to see that they name one link. I bind ik to the bone and second to the link, and then each check states just a field and a value. The reference second is bound after ASSERT_EQ(ik.link_count, 2), so the index is still only used once the bone is known to have two links. The reference ik comes after the assertion that there are five bones.

The expected values remain as they are: target 2, 40 loops, a limit of 0.1f, two links, and for the second link bone 1, limited 1 and upper[2] equal to 5.5f. The other bones in that group keep their direct lookups, because none of them is read often enough to deserve a name.

The same test closes its model with four bare w.i32(0) calls that do not say which blocks they stand for. Going by the PMX layout that PmxWriter::simple writes, they are the counts of morphs, frames, bodies and joints. I write them as one loop with that comment, which is how skel_pmx ends its file too. Four little-endian zeros are sixteen zero bytes in both forms, so the reader gets an identical file.

The includes should follow what the file uses. The tests name std::vector but do not include its header themselves, and nothing in them appears to need cmath. I replace cmath and functional with vector. Removing the memset also takes away the need for cstring, which was not included here either.

No new expectation is needed, because the purpose is structure and the existing checks already pin down the behaviour. What matters is that each one survives: the loop still checks the load result, the reason, the pose and the plan for every case. The new UnspoiledSkeletonPlays still asserts POSE_DONE on load with s->reason as the message, then plays frame 0.0 and expects world[4].p.y to be 4.0f. That is the rest height of bone d, which an empty motion leaves where it is. The one visible difference is an additional test name in the results.

@@ -2,11 +2,10 @@
 // and a hostile skeleton gives its reason and no pose.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/pmx.h"
 #include "pose/fold.h"
@@ -14,6 +13,25 @@
 #include "support/pmxwriter.h"
 #include "support/skeletons.h"
 #include "support/testfiles.h"
+
+namespace {
+
+// A sound skeleton, made anew at every call, to spoil or to play: root, a, b (a's child), c (b's child),
+// d (c's child), e (inherits b), ik (target d, link c).
+std::unique_ptr<PmxSkeleton> sound_skeleton() {
+  const std::vector<SkelBone> bones = {
+      {"root", "", 0, 0, 0, SKEL_MOVE, "", 0, "", {}},
+      {"a", "root", 0, 1, 0, SKEL_ROT, "", 0, "", {}},
+      {"b", "a", 0, 2, 0, SKEL_ROT, "", 0, "", {}},
+      {"c", "b", 0, 3, 0, SKEL_ROT, "", 0, "", {}},
+      {"d", "c", 0, 4, 0, SKEL_ROT, "", 0, "", {}},
+      {"e", "root", 1, 2, 0, SKEL_ROT | SKEL_INHERIT, "b", 0.5f, "", {}},
+      {"ik", "root", 0, 4, 1, SKEL_MOVE | SKEL_IK, "", 0, "d", {"c"}},
+  };
+  return skel_make(bones);
+}
+
+}  // namespace
 
 // A model's bones read by the PMX reader (1-byte indices, so -1 is 0xFF): positions, the parent, the
 // flags, inheritance, the fixed axis, the IK target, loops, limit and links with their limits; the pose
@@ -31,10 +49,7 @@
   w.bone("c", 0x0002 | 0x0400);  // fixed axis 0.5, 1.5, 2.5
   w.bone("ik", 0x0002 | 0x0020, 2);  // target 2; links 0 (free) and 1 (limited)
   w.bone("d", 0x0002, 0, 2);  // deform layer 2
-  w.i32(0);
-  w.i32(0);
-  w.i32(0);
-  w.i32(0);
+  for (int i = 0; i < 4; i++) w.i32(0);  // morphs, frames, bodies, joints
   TempDir dir;
   std::string path = dir.file("m.pmx");
   write_file(path, w.bytes);
@@ -42,19 +57,21 @@
   const PmxSkeleton* k = pmx_skeleton();
   ASSERT_EQ(k->bone_count, 5);
   EXPECT_EQ(k->whole, 1);
-  EXPECT_STREQ(k->bone[3].name, "ik");
+  const PmxBone& ik = k->bone[3];
+  EXPECT_STREQ(ik.name, "ik");
   EXPECT_EQ(k->bone[0].parent, -1);
   EXPECT_EQ(k->bone[0].position[1], 1.5f);
   EXPECT_EQ(k->bone[1].inherit, 0);
   EXPECT_EQ(k->bone[1].inherit_weight, 0.5f);
   EXPECT_EQ(k->bone[2].axis[2], 2.5f);
-  EXPECT_EQ(k->bone[3].ik_target, 2);
-  EXPECT_EQ(k->bone[3].ik_loops, 40);
-  EXPECT_EQ(k->bone[3].ik_limit, 0.1f);
-  ASSERT_EQ(k->bone[3].link_count, 2);
-  EXPECT_EQ(k->link[k->bone[3].link_first + 1].bone, 1);
-  EXPECT_EQ(k->link[k->bone[3].link_first + 1].limited, 1);
-  EXPECT_EQ(k->link[k->bone[3].link_first + 1].upper[2], 5.5f);
+  EXPECT_EQ(ik.ik_target, 2);
+  EXPECT_EQ(ik.ik_loops, 40);
+  EXPECT_EQ(ik.ik_limit, 0.1f);
+  ASSERT_EQ(ik.link_count, 2);
+  const PmxIkLink& second = k->link[ik.link_first + 1];
+  EXPECT_EQ(second.bone, 1);
+  EXPECT_EQ(second.limited, 1);
+  EXPECT_EQ(second.upper[2], 5.5f);
   EXPECT_EQ(k->bone[4].layer, 2);
 
   auto s = std::make_unique<PoseSkeleton>();
@@ -68,9 +85,9 @@
 
 // Hostile skeletons, one fault each: the reason, no bones, no pose, no plan.
 TEST(Skeleton, HostileSkeletonsGiveTheirReason) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    std::function<void(PmxSkeleton*)> spoil;
+    void (*spoil)(PmxSkeleton*);
     const char* reason;
   };
   const Case cases[] = {
@@ -78,7 +95,7 @@
       {[](PmxSkeleton* k) { k->index_size_bad = 1; }, "the model's bone indices have a size other than 1, 2 or 4"},
       {[](PmxSkeleton* k) { k->declared = 5000; }, "the model has more than 4,096 bones"},
       {[](PmxSkeleton* k) { k->links_dropped = 1; }, "the model has more than 16,384 IK links"},
-      {[nan](PmxSkeleton* k) { k->bone[2].position[1] = nan; }, "bone 2: its rest position is not a number or too far out"},
+      {[](PmxSkeleton* k) { k->bone[2].position[1] = nan; }, "bone 2: its rest position is not a number or too far out"},
       {[](PmxSkeleton* k) { k->bone[2].position[0] = 1e6f; }, "bone 2: its rest position is not a number or too far out"},
       {[](PmxSkeleton* k) { k->bone[1].parent = 99; }, "bone 1: its parent is out of range"},
       {[](PmxSkeleton* k) { k->bone[1].parent = -2; }, "bone 1: its parent is out of range"},
@@ -86,7 +103,7 @@
       {[](PmxSkeleton* k) { k->bone[1].parent = 4; }, "a parent cycle runs through bone 1"},
       {[](PmxSkeleton* k) { k->bone[5].inherit = 77; }, "bone 5: its inheritance source is out of range"},
       {[](PmxSkeleton* k) { k->bone[5].inherit = 5; }, "bone 5 inherits from itself"},
-      {[nan](PmxSkeleton* k) { k->bone[5].inherit_weight = nan; }, "bone 5: its inheritance weight is not a number or too large"},
+      {[](PmxSkeleton* k) { k->bone[5].inherit_weight = nan; }, "bone 5: its inheritance weight is not a number or too large"},
       {[](PmxSkeleton* k) {
          k->bone[2].flags |= SKEL_INHERIT;
          k->bone[2].inherit = 5;
@@ -96,19 +113,11 @@
       {[](PmxSkeleton* k) { k->link[0].bone = -5; }, "bone 6: an IK link is out of range"},
       {[](PmxSkeleton* k) { k->bone[6].link_count = 9; }, "bone 6: its IK links are out of range"},
   };
-  // root, a, b (a's child), c (b's child), d (c's child), e (inherits b), ik (target d, link c)
-  const std::vector<SkelBone> bones = {
-      {"root", "", 0, 0, 0, SKEL_MOVE, "", 0, "", {}},       {"a", "root", 0, 1, 0, SKEL_ROT, "", 0, "", {}},
-      {"b", "a", 0, 2, 0, SKEL_ROT, "", 0, "", {}},          {"c", "b", 0, 3, 0, SKEL_ROT, "", 0, "", {}},
-      {"d", "c", 0, 4, 0, SKEL_ROT, "", 0, "", {}},          {"e", "root", 1, 2, 0, SKEL_ROT | SKEL_INHERIT, "b", 0.5f, "", {}},
-      {"ik", "root", 0, 4, 1, SKEL_MOVE | SKEL_IK, "", 0, "d", {"c"}},
-  };
-  auto motion = std::make_unique<PoseMotion>();
-  std::memset(motion.get(), 0, sizeof(PoseMotion));
+  auto motion = std::make_unique<PoseMotion>();  // all zeros: an empty motion
   auto plan = std::make_unique<FoldPlan>();
   static PoseXf world[POSE_SLOTS];
   for (const Case& c : cases) {
-    auto k = skel_make(bones);
+    auto k = sound_skeleton();
     c.spoil(k.get());
     auto s = std::make_unique<PoseSkeleton>();
     EXPECT_EQ(pose_skeleton_load(s.get(), k.get()), POSE_HOSTILE) << c.reason;
@@ -118,9 +127,15 @@
     EXPECT_EQ(fold_plan(plan.get(), s.get(), motion.get(), true), FOLD_HOSTILE);
     EXPECT_STREQ(plan->reason, c.reason);
   }
-  // Unspoiled, it plays.
+}
+
+// The skeleton the hostile cases spoil, unspoiled: it loads and plays, and under an empty motion bone d
+// stands at its rest height.
+TEST(Skeleton, UnspoiledSkeletonPlays) {
+  auto motion = std::make_unique<PoseMotion>();  // all zeros: an empty motion
+  static PoseXf world[POSE_SLOTS];
   auto s = std::make_unique<PoseSkeleton>();
-  ASSERT_EQ(pose_skeleton_load(s.get(), skel_make(bones).get()), POSE_DONE) << s->reason;
+  ASSERT_EQ(pose_skeleton_load(s.get(), sound_skeleton().get()), POSE_DONE) << s->reason;
   EXPECT_EQ(pose_play(s.get(), motion.get(), 0.0, world), POSE_DONE);
   EXPECT_FLOAT_EQ((float)world[4].p.y, 4.0f);
 }
